When an XTF file holds more than one port or starboard channel on the same head, playback draws the first one of each side and drops the others without a word. The user sees one clean line and has no way of knowing that the file holds more data. The stream's notes should say, for each head concerned, which channels are not shown, with their side, frequency and how many lines are missing. The note has to stay readable when many channels are dropped. What is drawn must not change, and a file without dropped channels gets no new note.

FillLines maps each channel of a ping to a head slot through NearestSlot and to a side through its type. The first channel to reach a slot and side sets the flag in the local taken array, and a later one meets that flag and is skipped with continue. That rule is sensible, because a head has one line with one port half and one starboard half. The trouble is that the skip leaves no trace anywhere.

Notes is documented as the place for what the user should know, and channels left out are the first thing that its description promises. Index does add a note there when positions are in projected metres, but its channel loop records only the slot, the slot's frequency and the widest slant range. A second pair that lands on an occupied slot therefore passes through Index unnoticed, and FillLines drops it later.

Index is the right place to collect this. It already visits every channel of every ping once, and the notes are filled there before anyone can ask for them. FillLines would be the wrong place, because it handles only the ping that is being built. A note made there would depend on which records had been read so far, and rereading a ping would count its channels again.

I also consider working from the channel table in the file header, which would avoid any counting. However, a channel's frequency comes from its own header first and from the table only as a fallback, so the table can place a channel on a different head from the one where it is drawn. The table also cannot say whether a channel really appears in the pings. The pings themselves are the reliable source.

The main risk is that Index and FillLines end up with two versions of the first-one-wins rule that later drift apart. I therefore move the flag array into a small class, TakenSides, whose Take returns true for the first channel of a slot and side and false after that. Both functions ask it, so a channel is noted as left out exactly when it is skipped in drawing. Like the array it replaces, it starts empty for each ping, so I declare it inside the ping loop of Index and at the top of FillLines.

For each slot I keep a std::map from channel number to the channel's type, its frequency and a count. Keying by slot first matters because the frequency belongs to the ping's channel: if it changes during the file, the same channel number could be left out on two heads, and each head should report its own share. The map also lists the channels by number, whatever their order in the packets. The frequency kept is the one from the first line that was left out.

I count lines rather than pings. Normally the two are equal, but if a packet carried the same channel number three times, two of those would be dropped in one ping, and "pings" would then be the wrong word. The count is also useful when a channel is missing only now and then. If channel 0 is absent from some pings, channel 2 is drawn in those and left out in the rest, and the note counts only the rest.

Take a file of 120 pings with channels 0 and 1 at 400 kHz and channels 2 and 3 at 455 kHz, even numbers port and odd numbers starboard, and suppose that both frequencies are nearest to head M. Today channels 2 and 3 are skipped in every ping and no note mentions them. With the change there is one more note: "head M shows one channel a side; left out: channel 2 (port, 455 kHz, 120 lines), channel 3 (starboard, 455 kHz, 120 lines)". The drawn line is still made from channels 0 and 1.

The note names at most four channels per head, because the channel table can describe up to 256 and a single line of text should stay readable. With exactly four left out, all are named and nothing follows. With six, the first four are named and the text ends in " and 2 more". A channel whose frequency is 0 gets "no frequency" instead of a misleading "0 kHz". Frequencies go through FloatText, so 92.35 appears as 92.35 and not as its binary neighbour.

I leave the rest of the loop alone. The widest slant range is still taken over every channel, including those that are not drawn, and the slot's frequency still comes from the first channel seen on it. Changing either could alter the scale or the head values of files that play today, and the aim here is only to tell the user more. The new notes come after the one about projected metres, so the existing notes keep their order.

The head letter comes from HeadLabel, whose indices 0 to 2 are L, M and H, the same order as the side-scan slots. Callers need no change, since the result arrives through Notes as another string, and whatever shows the existing notes will probably show these too. A test that compares the complete list of notes for a file with several pairs on one head would notice the extra entry, so that still has to be checked.

A test should open a file with two pairs on one head and pin the whole note text, including the line counts, and also check that the echo line still holds the first pair's samples. A file with a single pair per head should gain no note. Two further cases are worth having: five left-out channels on one head, where the text ends in " and 1 more", and a file in which the first port channel is missing from one ping, where the second port channel's count is one lower than the number of pings.

@@ -1,7 +1,8 @@
 /*
  * Presents an XTF file as a byte stream of fixed-length records in the program's data-file layout,
  * one record per side-scan ping. Open builds the XTF reader and display map and runs Index, which
- * scans every ping once for its offset, position, interval, head slots and widest slant range.
+ * scans every ping once for its offset, position, interval, head slots and widest slant range, and
+ * notes the channels that no head shows.
  * ReadAt builds records on demand: Encode rereads one ping, FillLines resamples it into head
  * lines, Sentences makes its NMEA text, and the record buffer keeps the last ping encoded. WriteAt
  * stores writes in memory, and ReadAt lays them over what it returns.
@@ -61,6 +62,52 @@
                                    std::chars_format::fixed);
     if (end.ec != std::errc()) return "0";
     return std::string(text.data(), end.ptr);
+}
+
+// The sides of the heads that the channels of one ping have taken. Index and FillLines both ask
+// it, so the channels noted as left out are the ones that are not drawn.
+class TakenSides {
+public:
+    // True for the first channel on its slot and side, which is the one drawn.
+    bool Take(std::size_t slot, xtf::ChannelType type) {
+        bool& side = taken[slot][type == xtf::ChannelType::Starboard ? 1 : 0];
+        const bool first = !side;
+        side = true;
+        return first;
+    }
+
+private:
+    std::array<std::array<bool, 2>, kSideScanSlots> taken{};
+};
+
+// A channel that a head does not show, because an earlier one has taken its side.
+struct LeftOutChannel {
+    xtf::ChannelType type = xtf::ChannelType::Port;
+    float frequencyKHz = 0;  // of the first line left out
+    std::size_t lines = 0;   // lines left out over the whole file
+};
+using LeftOutChannels = std::map<std::uint16_t, LeftOutChannel>;  // by channel number
+
+constexpr std::size_t kNamedChannels = 4;  // channels a note names before it only counts them
+
+// "head M shows one channel a side; left out: channel 2 (port, 455 kHz, 120 lines)", the
+// channels separated by commas and those after the fourth given as " and 2 more".
+std::string LeftOutNote(int slot, const LeftOutChannels& channels) {
+    std::string text = Printf("head %s shows one channel a side; left out: ", HeadLabel(slot));
+    std::size_t named = 0;
+    for (const auto& [number, channel] : channels) {
+        if (named == kNamedChannels) {
+            text += Printf(" and %zu more", channels.size() - named);
+            break;
+        }
+        const std::string frequency =
+            channel.frequencyKHz > 0 ? FloatText(channel.frequencyKHz) + " kHz" : "no frequency";
+        text += Printf("%schannel %d (%s, %s, %zu %s)", named == 0 ? "" : ", ", number,
+                       channel.type == xtf::ChannelType::Starboard ? "starboard" : "port",
+                       frequency.c_str(), channel.lines, channel.lines == 1 ? "line" : "lines");
+        ++named;
+    }
+    return text;
 }
 
 // The ping's interval in ms as the recorder gave it in the first channel that gives one; 0
@@ -159,6 +206,7 @@
     IndexedPing last;
     std::vector<double> times;
     bool recordedIntervals = false;  // some ping gives its interval
+    std::array<LeftOutChannels, kSideScanSlots> leftOut;
     while (reader->NextPing(ping)) {
         // Each entry starts as a copy of the one before, so a ping without a position keeps the
         // last position and its positioned flag.
@@ -172,6 +220,7 @@
         entry.intervalMs = RecordedInterval(ping);
         recordedIntervals = recordedIntervals || entry.intervalMs != 0;
         times.push_back(Seconds(ping.time));
+        TakenSides taken;
         for (const xtf::Channel& c : ping.channels) {
             widest = std::max<double>(widest, c.slantRange);
             // The first channel that falls into a slot fixes that slot's frequency for the whole
@@ -179,6 +228,10 @@
             const auto slot = static_cast<std::size_t>(NearestSlot(c.frequencyKHz));
             if (!slots[slot]) slotKHz[slot] = c.frequencyKHz;
             slots[slot] = true;
+            if (!taken.Take(slot, c.type)) {
+                const LeftOutChannel unseen{c.type, c.frequencyKHz, 0};
+                ++leftOut[slot].try_emplace(c.number, unseen).first->second.lines;
+            }
         }
         pings.push_back(entry);
         last = entry;
@@ -204,6 +257,12 @@
     }
     if (description.navUnits == xtf::NavUnits::Projected) {
         notes.push_back("positions in projected metres are not shown (no projection is named)");
+    }
+    // One note for each head that leaves channels out.
+    for (std::size_t slot = 0; slot < kSideScanSlots; ++slot) {
+        if (!leftOut[slot].empty()) {
+            notes.push_back(LeftOutNote(static_cast<int>(slot), leftOut[slot]));
+        }
     }
     // The length depends only on the slot count, so record k starts at k times recordLength.
     recordLength = svx::RecordLength(static_cast<int>(std::count(slots.begin(), slots.end(), true)),
@@ -246,14 +305,12 @@
 
 void XtfRecordStream::FillLines() {
     for (auto& line : lines) line.fill(0);
-    std::array<std::array<bool, 2>, kSideScanSlots> taken{};
+    TakenSides taken;
     for (const xtf::Channel& c : ping.channels) {
         const auto slot = static_cast<std::size_t>(NearestSlot(c.frequencyKHz));
         const bool starboard = c.type == xtf::ChannelType::Starboard;
-        bool& side = taken[slot][starboard ? 1 : 0];
-        // Only the first channel for each slot and side is drawn.
-        if (side) continue;
-        side = true;
+        // Only the first channel for each slot and side is drawn; Index has noted the others.
+        if (!taken.Take(slot, c.type)) continue;
         std::vector<std::uint8_t>& samples = sides[starboard ? 1 : 0];
         samples.resize(c.samples.count);
         map.Map(c.samples, samples.data());
